A Form's menu bar does not react when its titles are hidden or shown. Setting Visible to false on the last visible top-level menu leaves the canvas where it was, with an unused strip above it, until something else lays the window out. A bar first added while the window is already on screen does not appear either. The bar should take space and show only while at least one title, not counting separators, is visible. The canvas should move and resize as soon as that changes, so that programs can switch menus on and off at run time.

The layout of a Form is decided in two functions. menuBarHeight returns the menu bar's sizeHint().height(), or 0 when there is no bar, and layoutClientArea places the bar at the top and the canvas below it. The existence of menuBar_ is therefore the only thing these lines test. They never ask whether the bar has anything to show, and once addMenu has made a bar, it counts as present for good.

The larger gap is timing. In addMenu, layoutClientArea runs only when the bar is created, and nothing there listens to the title afterwards. Menu has a Visible property, so a program can hide a top-level entry, but the canvas keeps its old geometry until some other event causes a layout. The existing call also comes before menuBar_->addMenu(caption), so it measures a bar with no titles in it. Its size hint at that moment is probably smaller than the height the bar needs a line later, and if the window is not resized afterwards, the canvas can overlap the bar.

There is a related problem with a bar made late. Qt does not show a child widget that is created under an already visible parent until somebody shows it explicitly, and neither addMenu nor layoutClientArea does so. A program that adds its first menu after the window is on screen therefore gets a bar that stays hidden. Since the layout has to decide the bar's visibility anyway, I want it to settle this case too.

The rule I want is that the bar counts only while it has a visible title. I put that question in a small file-local function, hasVisibleTitle, which goes through the bar's actions and looks for one that is visible and is not a separator. Separators have to be excluded because the caption "-" makes one, and a separator alone gives the user nothing to open. menuBarHeight then returns 0 if no title qualifies, instead of relying on the size hint, which can still include the style's margins when all the entries are hidden.

For the trigger I choose QAction::changed on each top-level action rather than Menu::visibleChanged. The action is what the bar really displays, so its signal also covers a change made directly through action(), and it arrives after the bar has been told about the change. It fires for caption and enabled changes as well, but an extra layout is cheap, because setting the same geometry again does nothing. A new caption might also alter the height the bar asks for. Items of drop-down menus do not affect the bar, so I connect only when parent is null.

The layout call in addMenu moves to the end, after the Menu has been constructed and added to the collection. By then the bar holds the new title, and the Menu constructor has had its chance to configure the action, for example as a separator. This also means that each further top-level title triggers a layout, not just the first one. That matters if the earlier titles are all hidden and the new one is what brings the bar back.

In layoutClientArea I set the bar's geometry first and its visibility second, so that it appears at its final size. The visibility follows hasVisibleTitle and not top > 0. A platform that draws the menu bar outside the window may well report no height for it, and that must not be taken as a reason to hide it. Calling setVisible with the current state has no effect, so the resize path can run through the same code safely.

Take a window 400 wide and 300 high, with one title and a bar whose size hint is 21 pixels high. Once laid out, the canvas sits at y 21 with height 279. Hiding the title under the present lines leaves the canvas at 21 and 279. With the new lines, the action's signal runs the layout, menuBarHeight gives 0, the bar is hidden and the canvas goes to y 0 with height 300. Showing the title again returns it to 21 and 279. With two titles, hiding just one of them leaves the canvas alone.

The new connection needs care at destruction. The destructor already disconnects the controls, because they are destroyed after the collection. The title actions also outlive the Form part of the object, and a signal from one of them at that stage would call layoutClientArea on a window that is partly gone. I disconnect them in the same place and extend the comment there to say so.

Tests should pin the canvas geometry after hiding the sole title, after showing it again, and after hiding one of two titles. They should compare against the bar's own size hint rather than a fixed number, since the font and style decide it. Another test should add a first menu to a window that is already shown, and check that the bar is visible and the canvas starts below it. Windows that never hide a title should keep the bar height they have today, because menuBarHeight still returns the same size hint for them.

@@ -1,6 +1,7 @@
 /*
  * Implements the program window. A Canvas fills the client area and sits beneath a menu bar that
- * is made only when the first top-level menu is added. Controls join a collection that removes
+ * is made only when the first top-level menu is added, and that takes space only while one of its
+ * titles is visible. Controls join a collection that removes
  * them on their destroyed signal. The loaded_ flag makes onLoad run once per load and onUnload run
  * only for a loaded window.
  */
@@ -16,6 +17,19 @@
 
 namespace wex {
 
+namespace {
+
+// Whether the bar has a title to show. Separators do not count: a bar left with nothing but
+// hidden titles and separators offers the user nothing to open.
+bool hasVisibleTitle(const QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    return std::any_of(titles.begin(), titles.end(), [](const QAction* title) {
+        return title->isVisible() && !title->isSeparator();
+    });
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent), canvas_(new Canvas(this)) {
     setFont(formFont());
     connect(canvas_, &Canvas::backColorChanged, this, &Form::backColorChanged);
@@ -26,10 +40,16 @@
 }
 
 // Controls are destroyed with the window's children, after the collection;
-// they must not report back to it then.
+// they must not report back to it then. Nor may the menu bar's titles, which
+// would ask a partly destroyed window for a new layout.
 Form::~Form() {
     for (QObject* control : controls_)
         control->disconnect(this);
+    if (menuBar_) {
+        const QList<QAction*> titles = menuBar_->actions();
+        for (QAction* title : titles)
+            title->disconnect(this);
+    }
 }
 
 void Form::setCaption(const QString& caption) {
@@ -52,15 +72,19 @@
     if (parent) {
         action = parent->subMenu()->addAction(caption);
     } else {
-        if (!menuBar_) {
-            menuBar_ = new QMenuBar(this);
-            // The canvas must move down below the newly made bar.
-            layoutClientArea();
-        }
+        if (!menuBar_) menuBar_ = new QMenuBar(this);
         action = menuBar_->addMenu(caption)->menuAction();
     }
     auto* menu = new Menu(action, this);
     addControl(menu);
+    if (!parent) {
+        // Hiding or showing a title can make the bar vanish or come back, and the canvas must
+        // follow at once.
+        connect(action, &QAction::changed, this, &Form::layoutClientArea);
+        // The canvas must move down below the bar. This waits until the title is in place,
+        // because an empty bar has no proper height yet.
+        layoutClientArea();
+    }
     return menu;
 }
 
@@ -115,12 +139,18 @@
 }
 
 int Form::menuBarHeight() const {
-    return menuBar_ ? menuBar_->sizeHint().height() : 0;
+    // Without a visible title the bar takes no space at all, not even for its margins.
+    return menuBar_ && hasVisibleTitle(*menuBar_) ? menuBar_->sizeHint().height() : 0;
 }
 
 void Form::layoutClientArea() {
     const int top = menuBarHeight();
-    if (menuBar_) menuBar_->setGeometry(0, 0, width(), top);
+    if (menuBar_) {
+        menuBar_->setGeometry(0, 0, width(), top);
+        // A bar made while the window is on screen stays hidden until it is shown explicitly.
+        // The titles decide, not the height: a bar drawn outside the window may have none.
+        menuBar_->setVisible(hasVisibleTitle(*menuBar_));
+    }
     canvas_->setGeometry(0, top, scaleWidth(), scaleHeight());
 }
 
